When Windows refuses to convert a time, the zone oracle still answers with a date. A SYSTEMTIME that is no calendar date, such as a zeroed one, comes back as Monday, 1 January 1601, and the expected panel texts are then built from that date. A test can therefore compare the panel with a made-up expectation and blame the program. Machine times, shifted times and panel texts should instead raise an error that names the time in question. Zone times should keep returning nothing when a conversion fails. Results for valid times must stay as they are.

The helpers of this oracle send every time through a count of 100 ns ticks. Ticks calls SystemTimeToFileTime and FromTicks calls FileTimeToSystemTime, and both Windows functions return a BOOL that says whether the conversion worked. Neither helper looks at it. MachineTime does the same with SystemTimeToTzSpecificLocalTime, whereas ZoneTime checks that very call and returns std::nullopt when it fails.

The ignored results matter because the output structures start out zeroed. When SystemTimeToFileTime refuses its input, file stays at zero, so Ticks returns 0. That is not a neutral value: a count of 0 is the start of the FILETIME calendar, midnight on 1 January 1601, which was a Monday. FromTicks converts it without complaint, and a failed conversion becomes a well-formed date with a weekday.

A zeroed SYSTEMTIME passed to TitleText shows the effect. Month 0 is refused, Ticks returns 0, and ReadingOf delivers month 1, day 1, 0:00 and weekday 1, so the expected title is " 0:00 Mon Jan 1". ShiftedTime is worse, because it adds to the false count. Given 30 February 2025 at 14:05 and 540 minutes, it returns 1601-01-01 09:00, which looks like a real reading unless somebody notices the year. The row and title texts do not show a year, so the clue is lost exactly where the comparison takes place.

For an oracle this is the wrong way to fail. Its result is the expectation that the panel is measured against, so a fabricated date produces a mismatch that points at the program, although the fault lies in the input or in the conversion. I want the failure to appear where it happens, with the offending time in the message.

I make the helpers report the failure and let the functions above them decide what it means. Ticks becomes a std::optional of the count, FromTicks a std::optional of the SYSTEMTIME, and Normalised passes on the emptiness of either. The file already uses std::optional for a time that cannot be given, so this adds no new idiom. Throwing directly inside Ticks and FromTicks would be shorter, but an exception would then also escape from the last step of ZoneTime, whose return type already has a way to say that there is no answer.

ZoneTime therefore keeps its behaviour: a refused SystemTimeToTzSpecificLocalTime still gives nothing. Its final call to Normalised used to turn a failure into a date and now returns an empty optional, which goes straight through as the result. The return statement itself needs no change, but I put a comment there, because the reader should know that this path can be empty too.

MachineTime and ShiftedTime return a plain SYSTEMTIME, and the text functions return a plain std::string. The header declares them so, and I cannot change those signatures without touching the rest of the driver. Handing back a zeroed SYSTEMTIME would only move the problem: the title takes its month name from index month - 1, which is out of range for month 0. That leaves an exception. A small helper, Required, unwraps the optional or throws std::runtime_error with the kind of reading and the source time as Stamp writes it. Stamp suits this because it only formats the fields and converts nothing, so it can print a date that Windows refuses.

With that, 30 February 2025 at 14:05 passed to ShiftedTime raises "no shifted time for 2025-02-30 14:05", and a zeroed time passed to TitleText raises "no calendar reading for 0000-00-00 00:00". In MachineTime the message says "no machine time" and names the UTC input rather than the zeroed local structure, since the input is what the caller can act on. A valid time takes the same arithmetic as before: 2025-10-03 15:30 plus 540 minutes is still 2025-10-04 00:30, a Saturday.

There is one more edge in ShiftedTime. Even a valid date can fail after the addition: shifting a time from the first hours of 1601 far enough back makes the sum negative, and FileTimeToSystemTime only accepts counts below 0x8000000000000000 when read as unsigned. Today the zeroed t would be returned; afterwards FromTicks is empty and the same error is raised. No sensible test goes there, but the check in FromTicks covers it at no extra cost.

A caller notices the difference only where a conversion fails. For SystemTimeToFileTime that means a date outside the calendar, which no test should rightly pass. It remains to be checked how the driver treats an exception that leaves a test; it probably counts as a failure or ends the run, and either outcome is better than a comparison with 1601. The header has no word on the exception, so I describe it in the comment at the top of the source, where the tick count is explained as well.

A test should pin down both sides. A zeroed SYSTEMTIME and a 30 February should raise std::runtime_error from MachineTime, ShiftedTime and the text functions, and the message should contain the stamp of the input. ZoneTime with a known zone and a 30 February should return nothing and not throw. For the valid side, a shift across midnight with a deliberately wrong wDayOfWeek is the most useful case, because it proves that the weekday still comes from the calendar and not from the source.

@@ -3,39 +3,67 @@
  * expected of the panel. Shifts and weekdays go through a count of 100 ns ticks, which can be
  * added to and converted back into a full calendar date. The text functions first reduce a time to
  * a Reading and leave the wording to the expected namespace.
+ *
+ * A count of 0 is a date like any other (1601-01-01, a Monday), so a conversion that Windows
+ * refuses must not pass for one: ZoneTime then returns nothing, and the functions that have to
+ * return a time or a text throw std::runtime_error with the time they were given.
  */
 #include "zone_oracle.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
 // SystemTimeToFileTime ignores wDayOfWeek, so a wrong or unset weekday does not reach the count.
-std::int64_t Ticks(const SYSTEMTIME& t)
+// Nothing when the other fields make no calendar date.
+std::optional<std::int64_t> Ticks(const SYSTEMTIME& t)
 {
     FILETIME file{};
-    ::SystemTimeToFileTime(&t, &file);
+    if (!::SystemTimeToFileTime(&t, &file)) {
+        return std::nullopt;
+    }
     return (static_cast<std::int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
-SYSTEMTIME FromTicks(std::int64_t ticks)
+// Nothing when the count lies outside the calendar, as a negative one does.
+std::optional<SYSTEMTIME> FromTicks(std::int64_t ticks)
 {
     const FILETIME file{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME t{};
-    ::FileTimeToSystemTime(&file, &t);
+    if (!::FileTimeToSystemTime(&file, &t)) {
+        return std::nullopt;
+    }
     return t;
 }
 
 // Through FILETIME and back, so that the weekday is the calendar's whatever the source filled in.
-SYSTEMTIME Normalised(const SYSTEMTIME& t) { return FromTicks(Ticks(t)); }
+std::optional<SYSTEMTIME> Normalised(const SYSTEMTIME& t)
+{
+    const std::optional<std::int64_t> ticks = Ticks(t);
+    if (!ticks) {
+        return std::nullopt;
+    }
+    return FromTicks(*ticks);
+}
+
+// For the functions that cannot return nothing: the result, or an exception that says which
+// reading of which source time is missing. Stamp only prints the fields, so it takes any source.
+SYSTEMTIME Required(const std::optional<SYSTEMTIME>& result, const char* what, const SYSTEMTIME& source)
+{
+    if (!result) {
+        throw std::runtime_error(std::string("no ") + what + " for " + Stamp(source));
+    }
+    return *result;
+}
 
 expected::Reading ReadingOf(const SYSTEMTIME& t)
 {
-    const SYSTEMTIME n = Normalised(t);
+    const SYSTEMTIME n = Required(Normalised(t), "calendar reading", t);
     return {n.wMonth, n.wDay, n.wHour, n.wMinute, n.wDayOfWeek};
 }
 
@@ -52,8 +80,11 @@
 {
     // A null zone means the machine's own current one.
     SYSTEMTIME local{};
-    ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-    return Normalised(local);
+    std::optional<SYSTEMTIME> result;
+    if (::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        result = Normalised(local);
+    }
+    return Required(result, "machine time", utc);
 }
 
 std::optional<SYSTEMTIME> ZoneTime(const wchar_t* windowsZone, const SYSTEMTIME& utc)
@@ -70,6 +101,7 @@
     if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
         return std::nullopt;
     }
+    // Empty as well when the local time cannot be converted to ticks and back.
     return Normalised(local);
 }
 
@@ -78,7 +110,11 @@
     // A minute is 60 seconds of 10,000,000 ticks. The product needs 64 bits: 540 minutes are
     // already 324,000,000,000 ticks.
     constexpr std::int64_t kTicksPerMinute = 600000000;
-    return FromTicks(Ticks(utc) + minutes * kTicksPerMinute);
+    std::optional<SYSTEMTIME> shifted;
+    if (const std::optional<std::int64_t> ticks = Ticks(utc)) {
+        shifted = FromTicks(*ticks + minutes * kTicksPerMinute);
+    }
+    return Required(shifted, "shifted time", utc);
 }
 
 bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b)
